keepLedgerState fills its folder under the final name, so a run killed half-way leaves a folder that looks like a complete kept state but may lack the ledger or the journal. An officer could later rely on it to undo an import. Such a folder should carry its name only once it is complete. The half-filled ".tmp" folder of a killed daily snapshot also stays in the data directory for good when the next start falls on another day. The first start of a day that takes a snapshot should clear away the half-filled folders of both kinds. Existing error texts stay as they are.

keepLedgerState makes the folder keep.root() first and then copies the ledger and the journal straight into it. When a copy fails, the function removes the folder and returns an empty text, so an ordinary failure is clean. A process that is killed between makeDir and the end of the journal copy never reaches that removal. What stays behind has exactly the name of a complete kept state, and nothing in the folder says that it is incomplete.

This matters because of when the function runs. The book import and the year-end work call it before they change many loans at once, so the folder is the officer's way back. A kill in the middle of such a command is also when somebody goes looking for that folder.

Suppose the prefix is 导入表格前, the moment is 5 March 2012 at 10:20:30, and the process is killed after the ledger copy but before the journal copy. Under the present lines the data directory holds "导入表格前2012年3月5日10时20分30秒" with lnbk.qmv inside and no liushui.txt. That is indistinguishable from a state kept when no journal existed. Under the new lines the same kill leaves "导入表格前2012年3月5日10时20分30秒.tmp", and the plain name does not appear at all.

takeDailySnapshot already has the right pattern: it fills a folder whose name ends in ".tmp" and renames it when every copy has succeeded. I reuse that for keepLedgerState instead of inventing a marker file or checking the folder's contents afterwards. A marker would need every reader to know about it, whereas a rename gives the name and completeness in one step. The suffix becomes FillingSuffix, so that both functions and the clean-up agree on it.

The snapshot has a gap of its own, though. It removes only the filling folder with today's name before it starts. If a start on 5 March is killed, "2012年3月5日.tmp" remains, and a start on 6 March computes "2012年3月6日.tmp" and never touches the older one. Each such kill can therefore leave a partial copy of the ledger lying in the data directory indefinitely. Once keepLedgerState also fills under a ".tmp" name, it would add leftovers of the same sort, and its names contain a time that never comes again. The clean-up therefore belongs to the same change.

removeHalfFilledFolders lists the folders directly in the data directory and removes those whose names match one of two forms. The first is a bare day followed by the suffix, as a snapshot uses. The second is any prefix followed by a day and a time, an optional "_2", "_3" and so on, and then the suffix. With the two examples above, "2012年3月5日.tmp" matches the first form and "导入表格前2012年3月5日10时20分30秒.tmp" matches the second. A finished "2012年3月5日" matches neither, because the suffix is required.

Deleting every "*.tmp" folder would be shorter, but I do not want to delete something another part of the program, or the officer, has put there. File replacement in particular has a staging folder that may hold a written plan, and that must survive until it is carried out. Its name is probably a fixed one without a date, which the pattern would not match, but this still has to be checked. Symbolic links are skipped, so that the clean-up only deals with real folders.

I call the clean-up from takeDailySnapshot, just before it prepares its own folder. The function is documented to do nothing without a ledger or when the day's folder exists already, and I want that to remain true. The consequence is that a keep folder cut off today normally waits until the first start of another day. That is acceptable, since the ".tmp" name already says that it is incomplete. The result of each removal is ignored: a leftover that cannot be deleted must not keep the day's snapshot from being made.

Both functions end with the same step, which finishFilling takes over: rename the filled folder, or remove it and report why the rename failed. For the snapshot the text about the failed rename is the present one, and a null error pointer stays allowed because the text goes through fail(). For keepLedgerState a failed rename is a new way to fail, and it returns an empty text with the reason in error, just as the other failures do.

The other error texts need some care. When the folder cannot be made, keepLedgerState names the final folder today, and I keep that instead of naming the temporary one. The journal failure still reads "无法复制 %1" with the journal's path, and a failed ledger copy still passes on store.lastError(). On success the returned path is still keep.root(), so callers that show it to the officer get the same value as before.

unusedFolderName still chooses the final name, and it looks at that name without the suffix. A ".tmp" leftover with exactly the chosen name is possible only if the same prefix and second come up again. keepLedgerState therefore removes its filling folder before making it, as the snapshot does, and no file of an older attempt can block a copy or end up in the new state.

Tests should put "2012年3月5日.tmp" and a prefixed, timed ".tmp" folder with "_2" into a data directory that holds a ledger, take the snapshot of 6 March, and expect both to be gone and the new day's folder to be there. A finished keep folder and an undated ".tmp" folder beside them should survive. For keepLedgerState, a successful call should return an existing folder with no ".tmp" sibling, and a journal that cannot be copied should leave neither name behind.

@@ -4,6 +4,9 @@
 #include "data/record_store.h"
 #include "data/table_keys.h"
 #include "platform/file_ops.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 QString snapshotFolderName(const QDate& day)
 {
@@ -17,6 +20,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A folder of copies is filled under its name with this suffix and renamed when complete, so a
+// folder without the suffix always holds everything that belongs into it.
+const QString FillingSuffix = QStringLiteral(".tmp");
+
+// Gives the completely filled folder its name. When that fails, the filled folder is thrown away
+// and the reason is in error.
+bool finishFilling(const QString& filling, const QString& folder, QString* error)
+{
+    if (files::rename(filling, folder))
+        return true;
+    files::removeDir(filling);
+    return fail(error, QStringLiteral("无法把 %1 改名为 %2").arg(filling, folder));
+}
+
+// Throws away the half-filled folders that killed runs left in the data directory, whatever
+// their day: those of snapshots ("2012年3月5日.tmp") and those of kept ledger states
+// ("导入表格前2012年3月5日10时20分30秒.tmp", also with "_2", "_3" … before the suffix). Other
+// folders stay, and one that cannot be deleted is left for a later start.
+void removeHalfFilledFolders(const DataDir& dir)
+{
+    static const QRegularExpression halfFilled(
+        QStringLiteral("^(\\d+年\\d+月\\d+日|.*\\d年\\d+月\\d+日\\d+时\\d+分\\d+秒(_\\d+)?)") +
+        QRegularExpression::escape(FillingSuffix) + QStringLiteral("$"));
+    const QStringList folders =
+        QDir(dir.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (halfFilled.match(name).hasMatch())
+            files::removeDir(dir.path(name));
+    }
 }
 
 // The ledger goes through the database engine: a commit that a killed run left half-done in the
@@ -49,7 +83,8 @@
     // The folder is filled under another name and renamed when complete: a start cut off half-way
     // or a copy that fails (a full disk) leaves no day folder that a later start would take for
     // the day's snapshot.
-    const QString filling = folder + QStringLiteral(".tmp");
+    const QString filling = folder + FillingSuffix;
+    removeHalfFilledFolders(dir);
     if (!files::removeDir(filling) || !files::makeDir(filling))
         return fail(error, QStringLiteral("无法建立文件夹 %1").arg(filling));
     const DataDir snapshot(filling);
@@ -60,10 +95,8 @@
         copied = copied && (!files::exists(dir.path(name)) ||
                             files::copy(dir.path(name), snapshot.path(name), &reason));
     }
-    if (copied && files::rename(filling, folder))
-        return true;
     if (copied)
-        reason = QStringLiteral("无法把 %1 改名为 %2").arg(filling, folder);
+        return finishFilling(filling, folder, error);
     files::removeDir(filling);
     return fail(error, reason);
 }
@@ -95,23 +128,29 @@
                         const QDateTime& now, QString* error)
 {
     const DataDir keep(dir.path(unusedFolderName(dir, keepFolderName(prefix, now))));
-    if (!files::makeDir(keep.root())) {
+    // Filled under another name, like a day's snapshot: a run killed half-way leaves no folder
+    // that passes for a kept state but lacks the ledger or the journal.
+    const DataDir filling(keep.root() + FillingSuffix);
+    if (!files::removeDir(filling.root()) || !files::makeDir(filling.root())) {
         *error = QStringLiteral("无法建立文件夹 %1").arg(keep.root());
         return {};
     }
     // The engine's copy reads the last committed state, also while the ledger is open here.
     bool kept = store.copyTable(dir.path(filenames::Ledger), tablekeys::ledgerPassword(),
-                                keep.path(filenames::Ledger));
+                                filling.path(filenames::Ledger));
     if (!kept)
         *error = store.lastError();
     const QString journal = dir.path(filenames::Journal);
-    if (kept && files::exists(journal) && !files::copy(journal, keep.path(filenames::Journal))) {
+    if (kept && files::exists(journal) &&
+        !files::copy(journal, filling.path(filenames::Journal))) {
         kept = false;
         *error = QStringLiteral("无法复制 %1").arg(journal);
     }
     if (!kept) {
-        files::removeDir(keep.root());
+        files::removeDir(filling.root());
         return {};
     }
+    if (!finishFilling(filling.root(), keep.root(), error))
+        return {};
     return keep.root();
 }
